The chart benchmark gives only the average CPU share per window length, so a single slow redraw that would hold up the window's thread vanishes in minutes of cheap ones. Its 5 % target also has to be compared by eye, because the run always ends with status 0. For each window length, please also report the median, 99th percentile and slowest CPU time of one redraw, and say when the target is missed. With `--check`, the exit status should be 1 if a window length misses the target or nothing was redrawn. Without it, the status stays 0.

The benchmark exists to say whether the chart panel is cheap enough for the window's thread, and its opening comment gives the criterion: under 5 % of a core. The program prints that share for each window length and then returns 0 regardless of the value. Whoever runs it has to remember the target and compare it with three printed lines, and a script cannot use the result at all.

The second gap is in what gets measured. Each look adds its `Refresh()` time to `refresh_ms` and its `processEvents()` time to `paint_ms`, and only the sums survive. A sum over three simulated minutes suits a CPU budget, but it says nothing about a stall. The window's thread cannot handle a click while it draws, so one long redraw matters even when the average is tiny.

Suppose a window length has 200 redraws, of which 199 take 4 ms and one takes 80 ms. That is 876 ms over 180 s, so the present output shows about 0.49 % of a core, plus whatever the rest of the loop costs, and nothing looks wrong. With the individual times kept, the additional line shows a median of 4.00 ms, 99 % within 4.00 ms and a slowest redraw of 80.00 ms. For the target itself, take 10.8 s of CPU over the same 180 s, which is 6.00 %. Today that prints as an ordinary line and the process exits with 0. Afterwards the miss is stated under that line, and with `--check` the process exits with 1.

I should not collect every look. `Refresh()` only draws when the picture has moved by a pixel, and on a long window a pixel covers more time than the 250 ms between looks, so many looks there probably do nothing. A median over all looks would then describe idle looks, and the percentiles would be diluted as well. `panel.redraws()` already counts real drawings, so I compare it before and after a look and keep the time only when it has changed. The time I keep is refresh plus painting, since the thread is busy through both.

For the percentiles I use the nearest-rank method on sorted times, with integer arithmetic. With 200 values, 50 gives rank 100, 99 gives rank 198 and 100 gives rank 200, so the slowest redraw needs no separate code. Interpolating between neighbours would print a time that no redraw actually took, which is less useful when hunting a stall. The helper needs at least one value and a percentage from 1 to 100, and its comment says so.

The collection must not disturb the measurement. The vector is reserved at the start of each window length, before the CPU clock reading that opens the measured span. 180 000 ms at one look every 250 ms gives room for 721 entries, so `push_back` does not reallocate while the clock counts. Sorting happens after `cpu_ms` is taken. The look block still reads the thread clock three times. The third reading gets a name, because both the painting sum and the single redraw time need it.

An empty list needs its own treatment. If the panel never redrew during a measured span, the share would be close to zero and a plain comparison would count that as a success, although nothing had been tested. I therefore print that nothing was drawn, count that window length as a failure and skip the percentiles, which also keeps the helper away from an empty vector. Otherwise the comparison is `percent >= kTargetPercent`, because the target reads "under 5 %", so exactly 5 % misses it.

I considered returning 1 on every miss, without an argument. CPU time depends on the machine, though, and someone may run this benchmark on a slow one just to read the numbers, or from a script that expects status 0. Making the status opt-in leaves those runs as they are, apart from the additional output. The existing line per window length keeps its text and its values, and the share merely moves into a variable so that the comparison uses the same number that is printed.

`QApplication` takes the arguments it recognises out of `argc` and `argv`, so the scan for `--check` can run at the end of `main` over what is left. Other arguments stay ignored, as nothing in the program reads them now. A misspelled `--check` would therefore exit with 0, but the closing "check: passed" or "check: failed" line would be absent, which makes the mistake noticeable. I do not apply a limit to the slowest redraw, because the file states no target for it and I would be inventing one.

The opening comment has to describe the additional figures and the exit status. What a test should pin down is mostly arithmetic: a single value is its own median, 99th percentile and maximum, and 200 ascending values yield the 100th, 198th and 200th. Beyond that, a run without `--check` should exit with 0 even after a miss, and a run with it should exit with 1 when any of the three window lengths misses, including the first one, since `on_target` is never set back to true.

@@ -1,15 +1,19 @@
 // The chart panel's cost on the window's thread: every channel charted at the
 // full frame rate (a row every 130 ms) for minutes of simulated time, drawn on
 // Qt's offscreen platform with the panel's own throttle (a look every 250 ms).
-// Prints the thread's CPU time as a share of one core per window length; the
-// target is under 5 %.
+// Prints, per window length, the thread's CPU time as a share of one core (the
+// target is under 5 %) and what single redraws took: a slow one holds up the
+// window however small the share is. With --check the exit status is 1 when a
+// window length misses the target or was never redrawn.
 
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/chart/chart_panel.h"
@@ -19,6 +23,7 @@
 
 constexpr int64_t kFramePeriodMs = 130;
 constexpr int64_t kMeasuredMs = 3 * 60 * 1000;
+constexpr double kTargetPercent = 5.0;  // of one core; the share must stay under it
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -27,6 +32,20 @@
 }
 
 using Row = std::array<std::string, 10>;
+
+// The smallest of the times that at least `percent` % of them do not exceed
+// (100: the largest). `sorted_ms` is ascending and not empty, `percent` 1 to 100.
+double Percentile(const std::vector<double>& sorted_ms, size_t percent) {
+  const size_t rank = (sorted_ms.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted_ms[rank - 1];
+}
+
+// True when `name` is among the arguments QApplication left over.
+bool HasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +70,11 @@
   std::printf("chart: 10 channels, a row every %lld ms, redraw look every %d ms, %dx%d, %s\n",
               static_cast<long long>(kFramePeriodMs), velarin::gui::ChartPanel::kRedrawMs,
               panel.width(), panel.height(), qgetenv("QT_QPA_PLATFORM").constData());
+  bool on_target = true;
   for (int minutes : {1, 5, 15}) {
+    // CPU time of each look that drew; looks that found the picture unmoved are left out.
+    std::vector<double> redraw_ms;
+    redraw_ms.reserve(static_cast<size_t>(kMeasuredMs / velarin::gui::ChartPanel::kRedrawMs + 1));
     panel.ClearLive();
     panel.SetWindowMinutes(minutes);
     const int64_t window_ms = int64_t{minutes} * 60'000;
@@ -71,22 +94,40 @@
       for (size_t c = 0; c < texts.size(); ++c) texts[c] = row[c];
       panel.AddLiveRow(t, texts);
       if (t >= next_look && t >= window_ms) {
+        const int redraws_before = panel.redraws();
         const double a = ThreadCpuMs();
         panel.Refresh();
         const double b = ThreadCpuMs();
         QApplication::processEvents();  // paints what the refresh changed
+        const double c = ThreadCpuMs();
         refresh_ms += b - a;
-        paint_ms += ThreadCpuMs() - b;
+        paint_ms += c - b;
+        if (panel.redraws() != redraws_before) redraw_ms.push_back(c - a);
       }
       if (t >= next_look) next_look += velarin::gui::ChartPanel::kRedrawMs;
     }
     const double cpu_ms = ThreadCpuMs() - cpu_start;
+    const double percent = 100.0 * cpu_ms / static_cast<double>(kMeasuredMs);
     std::printf(
         "window %2d min: %.2f %% of a core (%.1f s CPU over %lld s simulated: %.1f s series and "
         "axes, %.1f s painting; %d redraws)\n",
-        minutes, 100.0 * cpu_ms / static_cast<double>(kMeasuredMs), cpu_ms / 1000,
+        minutes, percent, cpu_ms / 1000,
         static_cast<long long>(kMeasuredMs / 1000), refresh_ms / 1000, paint_ms / 1000,
         panel.redraws() - redraws_start);
+    if (redraw_ms.empty()) {
+      std::printf("  nothing was drawn: the share says nothing about the target\n");
+      on_target = false;
+      continue;
+    }
+    std::sort(redraw_ms.begin(), redraw_ms.end());
+    std::printf("  one redraw: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms\n",
+                Percentile(redraw_ms, 50), Percentile(redraw_ms, 99), Percentile(redraw_ms, 100));
+    if (percent >= kTargetPercent) {
+      std::printf("  misses the target of under %.0f %%\n", kTargetPercent);
+      on_target = false;
+    }
   }
-  return 0;
+  if (!HasArgument(argc, argv, "--check")) return 0;
+  std::printf("check: %s\n", on_target ? "passed" : "failed");
+  return on_target ? 0 : 1;
 }
